When a Source card is clicked after a goal is chosen, the test checks the new cutoff and input trim, but not the output trim or routing, which also depend on the source. Cover both, including routing when moving to Bass and back under Punch & Presence, so a partly rewritten recipe is noticed.

The click on the Full Mix card is meant to bring "the whole recipe again", yet the checks after it read only the cutoff, the input trim and the refresh count. A source decides more than that. The Full Mix has its own output trim, and a goal recipe can hold a separate routing for Bass in bassRoutingMode. If the click updated the cutoff and input trim but left either of the other two behind, these checks would still pass.

The output trim belongs right beside the input trim, because the same click should set both. The Full Mix pair is -4 and -1.5. If the output trim stayed at the -1 that the other sources use, the present lines would accept it, while the new check fails because it expects -1.5.

The routing needs a goal that treats Bass differently, and Punch & Presence does: Bass runs in parallel, which is mode 0, and the other sources run split, which is mode 2. I therefore give it a test of its own instead of bending the Full Mix case to another goal. That test starts from Drums with the goal applied and expects 2, then clicks Bass and expects 0, then clicks Drums and expects 2 again. A stale routing would leave 2 after the Bass click. Going back matters as well, since a recipe that wrote the routing only for Bass would pass the first click and fail the second.

I click the real cards instead of setting sourceIndex and calling applyGoalRecipe again, because the link from the card to the recipe is what is in question. Each pass returns to step 0 first, so it does not rely on what the previous click left on the page. It also asserts that five option buttons exist before indexing them, so a changed page stops the test instead of reading past the end. The expected values follow from how the recipes already treat these sources, so the wizard itself probably needs no change.

@@ -100,6 +100,25 @@
         rig.wizard->sourceIndex = source;
         rig.wizard->applyGoalRecipe (2);
         EXPECT_EQ ((int) rig.value ("routingMode"), source == 1 ? 0 : 2) << ui::wizardSourceNameAt (source);
+    }
+}
+
+TEST (WizardRecipes, ASourceCardAfterPunchAndPresenceMovesTheRoutingToBassAndBack)
+{
+    WizardRecipeRig rig;
+    rig.wizard->sourceIndex = 0;   // Drums
+    rig.wizard->applyGoalRecipe (2);
+    EXPECT_EQ ((int) rig.value ("routingMode"), 2);
+
+    // Each pair is a Source card and the routing its click must leave. Going back to Drums shows
+    // that the parallel routing of Bass does not stay behind.
+    const std::pair<int, int> cardsAndRoutings[] { { 1, 0 }, { 0, 2 } };
+    for (const auto& [card, routing] : cardsAndRoutings)
+    {
+        rig.wizard->goToStep (0);
+        ASSERT_EQ (rig.wizard->optionButtons.size(), 5u);
+        tavo::test::click (*rig.wizard->optionButtons[(size_t) card]);
+        EXPECT_EQ ((int) rig.value ("routingMode"), routing) << ui::wizardSourceNameAt (card);
     }
 }
 
@@ -313,7 +332,9 @@
     // The goal is kept and only the base changes: 8200 x 0.78 = 6396. From here on a source click
     // writes parameters, unlike the first one.
     EXPECT_NEAR (rig.value ("cutoff"), 6396.0f, 0.5f);
+    // Both trims move to the Full Mix pair as well.
     EXPECT_FLOAT_EQ (rig.value ("inputTrim"), -4.0f);
+    EXPECT_FLOAT_EQ (rig.value ("outputTrim"), -1.5f);
     EXPECT_EQ (rig.refreshes, 1);
 }
 
